When the new-scan test or the old-letter test of the study-hall scan gets the wrong list of students, the failure shows only boarding numbers and the test stops there. It should also show the scan's message and the listed students' totals and levels, so that the cause can be read from the test output.

The two tests compare `numaralar(s)` with the expected boarding numbers through `ASSERT_EQ`. The fatal assertion is right, because the checks after it index into `s.satirlar`. However, it also means that a wrong list ends the test before `toplam` and `seviye` are looked at, and those values decide whether a student is listed. The same holds for `ASSERT_TRUE(s.tarandi)` in the new-scan test: if the scan refuses to run, the output says that the value is false, while `mesaj`, which holds the reason, is not printed.

I add one static helper to the fixture, `dokum`, which turns a whole `EtutTaramaSonucu` into text, and I stream it into these assertions. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the later checks run, but they could then index past the end of a short list. Comparing full rows instead of numbers would change what the tests check, and I only want a better explanation of a failure. The helper returns a `std::string` because gtest prints that as plain text, whereas a `QString` probably does not print readably in every setup.

Suppose the new scan returns 102 and 104, and student 103 has a total of 100, just above the last band of `kBantlar`, which ends at 99. Today the output is the two number lists and nothing more. With `dokum` it also has a line for 102 and one for 104 with their totals and levels, and the line `103: toplam 100, sinir disi`. In the old-letter test, an unexpected second student next to 201 would likewise appear with the total and level that the scan gave him.

The out-of-band lines come from `sinirDisi`, which the scan fills in a new scan only, so an old-letter failure normally has none. A student whose total is below the bands appears in neither list, and that absence is itself a hint. The expected values stay as they are, and the text reaches the output only when an assertion fails, so no extra test is needed. Making one of the expected lists wrong by hand is enough to check the wording.

@@ -52,6 +52,17 @@
         for (const EtutTaramaSatiri& r : s.satirlar)
             n << r.no;
         return n;
+    }
+    // The whole result as text, for a failed check: the numbers alone do not
+    // tell why a student is listed or missing.
+    static std::string dokum(const EtutTaramaSonucu& s)
+    {
+        QString m = QStringLiteral("tarandi=%1 mesaj=\"%2\"").arg(int(s.tarandi)).arg(s.mesaj);
+        for (const EtutTaramaSatiri& r : s.satirlar)
+            m += QStringLiteral("\n  %1: toplam %2, seviye %3").arg(r.no).arg(r.toplam).arg(r.seviye);
+        for (const SinirDisiOgrenci& o : s.sinirDisi)
+            m += QStringLiteral("\n  %1: toplam %2, sinir disi").arg(o.numara).arg(o.toplam);
+        return m.toStdString();
     }
     const settings::UyariBantlari kBantlar = bantlar({{5, 9}, {10, 14}, {15, 19}, {20, 99}});
 };
@@ -78,9 +89,9 @@
 
     tx.commit();
     const EtutTaramaSonucu s = tara({}, kBantlar);
-    ASSERT_TRUE(s.tarandi);
-    EXPECT_TRUE(s.mesaj.isEmpty());
-    ASSERT_EQ(numaralar(s), (QList<qint64>{102, 103, 104}));
+    ASSERT_TRUE(s.tarandi) << dokum(s);
+    EXPECT_TRUE(s.mesaj.isEmpty()) << dokum(s);
+    ASSERT_EQ(numaralar(s), (QList<qint64>{102, 103, 104})) << dokum(s);
     const EtutTaramaSatiri& r = s.satirlar[0];
     EXPECT_EQ(r.okulNo, 12);
     EXPECT_EQ(r.sinif, u"9-B");
@@ -138,7 +149,7 @@
     istek.mod = EtutTaramaModu::EskiMektup;
     istek.tarihMetni = QStringLiteral("15.01.2027");
     EtutTaramaSonucu s = tara(istek, kBantlar);
-    ASSERT_EQ(numaralar(s), (QList<qint64>{201}));
+    ASSERT_EQ(numaralar(s), (QList<qint64>{201})) << dokum(s);
     EXPECT_EQ(s.satirlar[0].toplam, 7);
     EXPECT_EQ(s.satirlar[0].seviye, 1);   // the level from the recounted total
 
